A relative FIRMWARE name is resolved only against the folder the program was started in, so a script or launcher running elsewhere must build the full path itself. Add a `--directory DIR` option that names the folder a relative FIRMWARE is taken from. Absolute names stay as they are. A missing folder, or `--directory` without a FIRMWARE, should end with a message and the usage exit.

The first parameter becomes a `wxFileName`, and `MakeAbsolute()` is called on it without an argument, so a relative name is completed from the current folder. That suits a terminal opened beside the image. It suits a launcher or a test script less well, because the folder the program starts in is often unrelated to where the firmware lies. The entry table offers no way to name another folder, so the caller has to join the path before starting the program.

`MakeAbsolute` already accepts a base folder, and an empty base means the current folder. I can therefore keep one call for both situations and pass it a string that stays empty unless `--directory` is given. Changing the process's working folder would be the other obvious way, but it would outlast the parsing and could affect any relative path used later, probably including a relative `--registry` name, which is stored as typed. A base that applies to FIRMWARE alone has no such side effect, and the help text can say exactly that.

The folder may itself be relative. I make it absolute against the start folder first, so the stored firmware path is always complete. Started in `/tmp`, `fw.bin` gives `/tmp/fw.bin` today and still does when the option is absent. With `--directory /srv/images fw.bin`, the present parser refuses the unknown option; the new lines store `/srv/images/fw.bin`. With `--directory images fw.bin`, again started in `/tmp`, the result is `/tmp/images/fw.bin`. An absolute `/data/fw.bin` stays `/data/fw.bin` whichever folder is named.

Two uses deserve a refusal. If no FIRMWARE is given, the option can have no effect, and starting anyway would hide a probable slip such as an empty variable in a script. If the folder does not exist, naming it directly is clearer than letting a later attempt to open the firmware fail. Both cases print one line to `stderr` and return `ExitUsage`, as the option checks here already do. The folder is checked even when FIRMWARE is absolute, so a mistyped folder does not pass or fail depending on the other argument. Neither refusal touches `options.firmware`, although a time scale given on the same line has already been stored by then, because that assignment comes earlier.

`StartOptions` needs no new field, since the folder is used up while `firmware` is computed, and the application that calls `ParseCommandLine` still receives one of the same three results. A test should pin down the absolute and the relative folder, an absolute FIRMWARE that ignores the folder, and both refusals with `firmware` left unchanged. It should also keep a case without `--directory`, to show that the start folder remains the default.

@@ -24,6 +24,8 @@
        wxCMD_LINE_VAL_STRING, 0},
       {wxCMD_LINE_OPTION, nullptr, "time-scale", "multiply every timer and pause by X (testing)",
        wxCMD_LINE_VAL_DOUBLE, 0},
+      {wxCMD_LINE_OPTION, nullptr, "directory", "take a relative FIRMWARE from this folder",
+       wxCMD_LINE_VAL_STRING, 0},
       {wxCMD_LINE_PARAM, nullptr, nullptr, "FIRMWARE", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL},
       wxCMD_LINE_DESC_END,
   };
@@ -64,12 +66,31 @@
     }
     options.timeScale = scale;
   }
+  // Where a relative FIRMWARE is taken from; empty means the folder the program was started in.
+  wxString baseFolder;
+  wxString directory;
+  if (parser.Found("directory", &directory)) {
+    // Without a FIRMWARE the option would have no effect, which is most likely a slip.
+    if (parser.GetParamCount() == 0) {
+      std::fputs("vzmini-upgrader: --directory needs a FIRMWARE file name\n", stderr);
+      return CommandLineResult::ExitUsage;
+    }
+    // Checked even when FIRMWARE is absolute and the folder is not needed.
+    if (!wxFileName::DirExists(directory)) {
+      std::fprintf(stderr, "vzmini-upgrader: the folder %s does not exist\n", directory.utf8_str().data());
+      return CommandLineResult::ExitUsage;
+    }
+    // The folder itself may be relative to the one the program was started in.
+    wxFileName folder = wxFileName::DirName(directory);
+    folder.MakeAbsolute();
+    baseFolder = folder.GetPath();
+  }
   // Only the first parameter is used.
   if (parser.GetParamCount() > 0) {
-    // A relative name is taken from the folder the program was started in.
     wxFileName firmware(parser.GetParam(0));
-    // Started in /tmp, "fw.bin" becomes "/tmp/fw.bin"; an absolute name stays as it is.
-    firmware.MakeAbsolute();
+    // Started in /tmp, "fw.bin" becomes "/tmp/fw.bin", or "/srv/fw.bin" with --directory /srv; an
+    // absolute name stays as it is.
+    firmware.MakeAbsolute(baseFolder);
     options.firmware = firmware.GetFullPath().utf8_string();
   }
   return CommandLineResult::Run;
